The two `select()` overloads in `ReadOnlyQuery` are harder to follow than they should be. The opening "Скрипт не проверен: " is written out at four throws. The server's timeout numbers are tested in one long condition, and one of them is then tested again to choose the `Limit`. A failed query is handled partly where it is sent and partly by a second check of the error number below. Please simplify this so that each rule is stated once and a failed query is settled in one place. Returned limits, thrown texts and rows must stay as they are.

The code that sends the statement mixes three outcomes: there is no handle, a limit stopped the statement, or the server refused it for another reason. The first condition combines `mysql` with the call to `mysql_real_query`, so a null handle skips the block silently and is only caught further down by `!mysql || mysql_errno(mysql) != 0`. An error that is not a timeout takes the same route: it leaves the block without any action and relies on the later check to throw. The comments have to explain this fall-through, which is a good sign that the control flow does not explain itself.

The mapping from error numbers to `Limit` is also spread out. The condition compares `error` with `lockWaitTimeout`, `mariaDbStatementTimeout` and `mySqlStatementTimeout`, and the ternary inside then compares it with `lockWaitTimeout` again. Anyone who introduces another number has to extend the condition and also check that the ternary's else branch gives the right value. An oversight there would report a lock wait as a statement timeout, and nothing would point it out.

The third repetition is the message. The literal "Скрипт не проверен: " stands at four throws: the one-argument `select()` puts it before `limitText`, and the other three put it before `m_connection.errorText()`. The operator reads these as one family of messages, so the opening should have one home. If one copy were reworded and the others were not, the same kind of failure would read differently depending on the step that failed.

I put two small helpers in the anonymous namespace, next to the constants they belong with. `limitBehind` takes an error number and returns an optional `Limit` through a `switch`, so each number stands beside its meaning and any other number gives `std::nullopt`. `notChecked` takes the reason and returns a `QmError` with the common opening. It returns the exception and does not throw it, so the word `throw` stays at each call site and both the reader and the compiler can see that the path ends there.

A private member that throws with the connection's text would shorten three of the four places a little more, but it would need a declaration in the header, and it would not serve the place that uses `limitText`. A lookup table for three numbers would be more machinery than a `switch`. I also leave the refusal text "Проверка скрипта посылает серверу только SELECT и SHOW" alone, because it has its own wording and does not share the opening.

With the helpers in place, the sending code can deal with each outcome where it arises. A null handle throws at once, before `limited(sql)` is called. If `mysql_real_query` returns nonzero, `*stoppedBy` takes the result of `limitBehind(mysql_errno(mysql))`; when that is empty the function throws, and otherwise it returns no rows. After this block the query is known to have succeeded, so the second look at the error number is no longer needed.

Take error 1969 as an example. Today it passes the three-way condition, fails the comparison with 1205 in the ternary, and gives `Limit::StatementTime` with an empty list. With `limitBehind` it reaches the case shared with 3024 and gives the same value and the same empty list. Error 1146, a missing table, matches none of the three numbers today, leaves the block and throws from the check below. Afterwards `limitBehind(1146)` is empty and the throw happens inside the block, with the same opening followed by the same `errorText()`.

Two corner cases deserve care because the second check disappears. If `mysql_real_query` returned nonzero while `mysql_errno` was 0, the present code would go on to `mysql_store_result`, which would most likely return null and lead to the same message; the new code throws that message directly. The opposite case, a zero return with a nonzero error number, does not arise under the C API's contract, where `mysql_errno` describes the most recent call. So I do not keep a check for it.

The later failures keep their present meaning. A null result from `mysql_store_result` throws whatever the error number is, and so does a nonzero error number after the rows have been read. I do not apply `limitBehind` there, because that would turn some exceptions into returned limits, which is a change of behaviour and not a simplification. The callers in `KeyLookup.cpp` and `SchemaRead.cpp` use the two overloads as they stand, and neither signature changes.

A test should pin down the outcomes and not the helpers, since those are local to the file. A statement that waits on a locked table should give `Limit::LockWait` with no rows, and the one-argument overload should turn that same limit into a `QmError` that begins with "Скрипт не проверен: ". A `SELECT` from a table that does not exist should throw with that opening and the connection's text. A lost connection should do the same before anything is sent.

@@ -41,6 +41,28 @@
 constexpr unsigned mariaDbStatementTimeout = 1969;
 constexpr unsigned mySqlStatementTimeout = 3024;
 
+// The limit that stopped a statement, by the server's error number; nothing when the number
+// stands for any other failure.
+std::optional<ReadOnlyQuery::Limit> limitBehind(unsigned error)
+{
+    switch (error) {
+    case lockWaitTimeout:
+        return ReadOnlyQuery::Limit::LockWait;
+    case mariaDbStatementTimeout:
+    case mySqlStatementTimeout:
+        return ReadOnlyQuery::Limit::StatementTime;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error that ends the check when a statement gave no answer: the common opening, then the
+// reason. Returned, not thrown, so that the throw stays in sight where it happens.
+QmError notChecked(const QString &reason)
+{
+    return QmError(u"Скрипт не проверен: "_s + reason);
+}
+
 } // namespace
 
 ReadOnlyQuery::ReadOnlyQuery(DbConnection &connection)
@@ -79,7 +101,7 @@
     // This form cannot return partial rows, so a limit aborts the whole check with the limit's
     // text.
     if (stoppedBy)
-        throw QmError(u"Скрипт не проверен: "_s + limitText(*stoppedBy, {}));
+        throw notChecked(limitText(*stoppedBy, {}));
     return rows;
 }
 
@@ -90,22 +112,21 @@
     if (!readsOnly(sql))
         throw QmError(u"Проверка скрипта посылает серверу только SELECT и SHOW"_s);
     MYSQL *mysql = m_connection.handle();
+    // The handle is null once the connection is lost.
+    if (!mysql)
+        throw notChecked(m_connection.errorText());
     const QByteArray sent = limited(sql);
-    if (mysql && mysql_real_query(mysql, sent.constData(), static_cast<unsigned long>(sent.size())) != 0) {
-        const unsigned error = mysql_errno(mysql);
-        // Only these three codes become a Limit; any other error falls through to the throw below.
-        if (error == lockWaitTimeout || error == mariaDbStatementTimeout || error == mySqlStatementTimeout) {
-            *stoppedBy = error == lockWaitTimeout ? Limit::LockWait : Limit::StatementTime;
-            return {};
-        }
+    if (mysql_real_query(mysql, sent.constData(), static_cast<unsigned long>(sent.size())) != 0) {
+        // Only a limit goes back to the caller as a value; any other error is thrown.
+        *stoppedBy = limitBehind(mysql_errno(mysql));
+        if (!*stoppedBy)
+            throw notChecked(m_connection.errorText());
+        return {};
     }
-    // Reached after a successful query (errno 0) or after any error other than a timeout.
-    if (!mysql || mysql_errno(mysql) != 0)
-        throw QmError(u"Скрипт не проверен: "_s + m_connection.errorText());
     // Buffers the whole result on the client; null here is treated as a failure.
     const std::unique_ptr<MYSQL_RES, ResultFree> result(mysql_store_result(mysql));
     if (!result)
-        throw QmError(u"Скрипт не проверен: "_s + m_connection.errorText());
+        throw notChecked(m_connection.errorText());
 
     const unsigned fields = mysql_num_fields(result.get());
     QList<QStringList> rows;
@@ -120,7 +141,7 @@
     }
     // A connection lost while the rows came in shows only here.
     if (mysql_errno(mysql) != 0)
-        throw QmError(u"Скрипт не проверен: "_s + m_connection.errorText());
+        throw notChecked(m_connection.errorText());
     return rows;
 }
 
